The tests for the composed version texts use mostly clean input. The display text is checked with a single well-formed version, and the user agent is compared in full for one own bundle whose values are kept as they are. If either text stopped applying the fallbacks or the trimming to the version, or if the two values in the user agent were no longer judged separately, the tests could miss it. Please cover both texts with versions and builds that have to be replaced, and the display text with one that has to be trimmed. Also check directly which identifiers count as the program's own, and that the default user agent describes the running bundle.

The display test builds each bundle from the identifier in its table, the fixed version "2.4.1" and the fixed build "7". The identifier is therefore the one thing that varies. The fallback version does appear there, but only because org.example.tool.dev and the missing identifier belong to other bundles. No row gives an own bundle a version that has to be replaced or trimmed.

The user agent has a similar gap. The full comparison uses an own bundle with version "2.4.1" and build "240", and both values come out exactly as they went in. If userAgent read the fields of the bundle directly instead of going through the selection rules, that comparison would still pass. The checks that follow it deal with the operating system text, and they say nothing about version or build.

Ownership is the third point. The test of the running program asks isOwnBundle about its own bundle and expects true. An isOwnBundle that always returned true would satisfy that check. The version texts probably depend on the same decision, so a mistake would likely show up there as a wrong version, but such a failure names the symptom and not the cause. A small table of identifiers with the expected answer makes the rule explicit and gives a clear failure.

The expected values follow from rules that the tests already state. A foreign or missing identifier gets 26.10.12 and 26101201. An own bundle has its version and build trimmed and then judged separately, and a version containing "1.0.0" falls back. For ownership I use the own identifier, its form ending in ".dev", an upper-case spelling of the prefix, two foreign identifiers and a missing one. The ".dev" form must be own, because the display table already expects it to keep version 2.4.1, whereas org.example.tool.dev gets the fallback.

For the display text I add a version column to the existing table, so that the mark and the version can vary together. A second table would repeat the loop and hide the point that the mark depends on the identifier alone. The five existing rows keep their identifiers and expected texts, and they now spell out "2.4.1" themselves. Since one identifier now occurs in several rows, the failure message also has to print the version, with "-" standing for a missing one, as it already does for the identifier.

One example is the own ".dev" identifier with version "1.0.0". The present table has no such input, because it always passes "2.4.1" and expects "v2.4.1 (Dev)" for that identifier. The new row expects "v26.10.12 (Dev)", so the version is replaced while the mark stays. Another row passes " 2.4.1\n" with the same identifier and expects "v2.4.1 (Dev)", which fails if white space leaks into the display text. A third leaves the version out for the own identifier without the suffix and expects "v26.10.12".

For the user agent I add three full comparisons next to the present one, with the same operating system text. A foreign bundle with "2.4.1" and "240" must show 26.10.12 and 26101201. An own bundle with "1.0.0" and "240" must show 26.10.12 and 240, and one with "2.4.1" and no build must show 2.4.1 and 26101201. The last two matter most, because they fail if one replaced value drags the other with it. I write the expected strings out rather than assembling them from shortString and buildString, so that a shared mistake in those functions cannot hide here.

The test of the running program already compares the default shortString and buildString with the results for the bundle from mainBundle. The same comparison belongs there for the user agent, with operatingSystemText as the second argument. The present check of the default user agent looks only at its ending, so a wrong version or build at the front would pass. The new comparison does not depend on the machine, because both sides use the same system text. It assumes that the default arguments are the running bundle and the system text, which the neighbouring checks strongly suggest.

I leave one question open on purpose. The present checks do not say whether the user agent should carry a development mark, so I do not pass it a ".dev" identifier and do not turn a guess into a rule. The comment at the top also needs to mention ownership, since the tests now check it in its own right, and the comment on the display test should say that a replaced version leaves the mark alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how version texts are chosen from a bundle's identifier, version and build, and how the
- * display text and the user agent are put together from them. Most cases pass a handmade bundle,
- * so they don't depend on the build; the last test uses the values of the running program.
+ * Checks which bundles count as the program's own, how version texts are chosen from a bundle's
+ * identifier, version and build, and how the display text and the user agent are put together
+ * from them. Most cases pass a handmade bundle, so they don't depend on the build; the last test
+ * uses the values of the running program.
  */
 #include "model/AppVersion.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 const std::optional<QString> kAbsent;
+}
+
+TEST(AppVersion, OwnBundleFollowsTheIdentifier) {
+  // Letter case doesn't matter, and a development identifier is own as well. The ending ".dev"
+  // alone doesn't make a foreign bundle own, and a missing identifier is never own.
+  struct Case {
+    std::optional<QString> identifier;
+    bool own;
+  } cases[] = {
+      {"com.corvane.Corvane", true},
+      {"com.corvane.Corvane.dev", true},
+      {"COM.CORVANE.app", true},
+      {"org.example.tool", false},
+      {"org.example.tool.dev", false},
+      {kAbsent, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AppVersion::isOwnBundle(Bundle{c.identifier, "2.4.1", "240"}), c.own)
+        << c.identifier.value_or("-").toStdString();
 }
 
 TEST(AppVersion, ShortAndBuildStrings) {
@@ -48,25 +68,38 @@
 
 TEST(AppVersion, DisplayStringMarksDevelopmentIdentifiers) {
   // The mark depends only on an identifier ending in lower-case ".dev", not on whose bundle it is:
-  // org.example.tool.dev gets the fallback version and still the mark.
+  // org.example.tool.dev gets the fallback version and still the mark. An own bundle whose version
+  // is trimmed or replaced keeps the mark too.
   struct Case {
     std::optional<QString> identifier;
+    std::optional<QString> version;
     const char* display;
   } cases[] = {
-      {"com.corvane.Corvane.dev", "v2.4.1 (Dev)"},
-      {"com.corvane.Corvane.DEV", "v2.4.1"},
-      {"com.corvane.Corvane", "v2.4.1"},
-      {"org.example.tool.dev", "v26.10.12 (Dev)"},
-      {kAbsent, "v26.10.12"},
+      {"com.corvane.Corvane.dev", "2.4.1", "v2.4.1 (Dev)"},
+      {"com.corvane.Corvane.dev", " 2.4.1\n", "v2.4.1 (Dev)"},
+      {"com.corvane.Corvane.dev", "1.0.0", "v26.10.12 (Dev)"},
+      {"com.corvane.Corvane.DEV", "2.4.1", "v2.4.1"},
+      {"com.corvane.Corvane", "2.4.1", "v2.4.1"},
+      {"com.corvane.Corvane", kAbsent, "v26.10.12"},
+      {"org.example.tool.dev", "2.4.1", "v26.10.12 (Dev)"},
+      {kAbsent, "2.4.1", "v26.10.12"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AppVersion::displayString({c.identifier, "2.4.1", "7"}), c.display)
-        << c.identifier.value_or("-").toStdString();
+    EXPECT_EQ(AppVersion::displayString({c.identifier, c.version, "7"}), c.display)
+        << c.identifier.value_or("-").toStdString() << ", version "
+        << c.version.value_or("-").toStdString();
 }
 
 TEST(AppVersion, UserAgentNamesTheOperatingSystem) {
   EXPECT_EQ(AppVersion::userAgent({"com.corvane.Corvane", "2.4.1", "240"}, "Debian GNU/Linux 12 (bookworm)"),
             "Corvane-App/2.4.1 (240; Debian GNU/Linux 12 (bookworm))");
+  // A foreign bundle gets both fallbacks; in an own bundle, version and build are replaced separately.
+  EXPECT_EQ(AppVersion::userAgent({"org.example.tool", "2.4.1", "240"}, "Debian GNU/Linux 12 (bookworm)"),
+            "Corvane-App/26.10.12 (26101201; Debian GNU/Linux 12 (bookworm))");
+  EXPECT_EQ(AppVersion::userAgent({"com.corvane.Corvane", "1.0.0", "240"}, "Debian GNU/Linux 12 (bookworm)"),
+            "Corvane-App/26.10.12 (240; Debian GNU/Linux 12 (bookworm))");
+  EXPECT_EQ(AppVersion::userAgent({"com.corvane.Corvane", "2.4.1", kAbsent}, "Debian GNU/Linux 12 (bookworm)"),
+            "Corvane-App/2.4.1 (26101201; Debian GNU/Linux 12 (bookworm))");
   // The system's own text varies by machine, so it is checked loosely and then looked for at the
   // end of the default user agent.
   const QString os = AppVersion::operatingSystemText();
@@ -81,6 +114,7 @@
   EXPECT_TRUE(AppVersion::isOwnBundle(bundle));
   EXPECT_EQ(AppVersion::shortString(), AppVersion::shortString(bundle));
   EXPECT_EQ(AppVersion::buildString(), AppVersion::buildString(bundle));
+  EXPECT_EQ(AppVersion::userAgent(), AppVersion::userAgent(bundle, AppVersion::operatingSystemText()));
   // Holds only while the generated number is neither blank nor 9999, since those are replaced by
   // the fallback.
   EXPECT_EQ(AppVersion::buildString(), QString(CORVANE_BUILD_NUMBER).trimmed());
